The clipboard tests that compare against the current date can fail when the day, month or year turns while they run. In the PutAlmanac test, the branch marked "midnight passed" does not help, because it only reads the same clipboard text again, and the weekday format has no such branch. The year and month checks of the viewer and formats menu test have the same weakness. These checks should accept the correct text on either side of such a turn and still reject any other text, so that a failure always points to the plug-in and not to the clock.

The PutAlmanac test runs a table of formats, and two of its rows pass no time, so the plug-in uses the current one. Their expected texts, `Formatted("%Y-%m-%d")` and `Formatted("%A")`, are computed when the `Cases` array is initialised. The plug-in reads the clock later, when the loop reaches the row. If midnight falls between these two moments, the expected text names one day and the clipboard names the next.

The loop tries to allow for this. When the format starts with `%Y`, no time was given and the texts differ, it assigns `ClipboardText()` to `Got` once more, with the comment "midnight passed". That second read cannot change anything: nothing has been delivered in between, and `C.Expected` still holds the old date. The condition also leaves out the `%A` row, whose second character is `A`, although the weekday turns at the same midnight.

Take an example. The table is built just before midnight on 31 December 2026, so `C.Expected` is "2026-12-31". The plug-in is called just after midnight and puts "2027-01-01" on the clipboard. The texts differ, the branch reads "2027-01-01" again, and `EXPECT_EQ` fails although the plug-in did exactly what it should.

The viewer and formats menu test has the same weakness in the opposite order. It calls `P->OpenPlugin(OPEN_VIEWER, 0)` first and computes `Formatted("v%Y")` afterwards. If the year turns between the two, the clipboard holds "v2026" while the expected text is "v2027". The later check of `c%m` from the editor can fail in the same way when a month ends. These windows are short, but a failure there would look like a fault in the plug-in and would be very hard to reproduce.

The reliable approach is to take the expected text twice, immediately before and immediately after the delivery. The plug-in reads the clock between those two moments, so its text must match the first or the second. I put this into one static function, `ExpectNow`, which takes the format and the delivery as a `std::function<void()>`. The file already includes `<functional>`. In the example above, `Before` is "2026-12-31" and `After` is "2027-01-01", and either text passes, whichever side of midnight the plug-in read the clock on.

This does not weaken the check on an ordinary run. When no boundary is crossed, `Before` and `After` are the same string, and the condition comes down to the plain equality that the test makes today. When a boundary is crossed, exactly two texts are accepted, and a wrong date, a wrong weekday or a missing prefix is still rejected. The reasoning assumes at most one change of the text during a delivery, which is safe for formats no finer than a day.

The existing comment suggests another solution: deliver again when the texts differ. For `PutAlmanac` that would be simple, but the expected text would also have to be computed again. For `OpenPlugin` it is worse, because each menu answer is queued for a single menu, so a second call would need its answers queued again. A repeated delivery could also hide a plug-in that fails only the first time. Comparing with two texts needs one delivery and works the same for both routes.

Computing the expected text inside the loop, just before the call, would only make the window smaller. A boundary could still fall between that computation and the plug-in's own reading of the clock. I prefer to remove the dependence on timing altogether, since the second `Formatted` call costs practically nothing.

With this function, the two rows without a time no longer belong in a table that stores one fixed expected text per row. I move them into a short loop of their own over `"%Y-%m-%d"` and `"%A"`. Every remaining row then passes `&Ninth`, so the `Given` member would always be true, and I drop it together with its value in each row. The formats and expected texts of the remaining rows stay exactly as they are, including `%c|%x|%X`, which is computed from `Ninth` and so does not depend on the clock.

The new loop comes after the table and before `EXPECT_TRUE(H.Calls.empty())`, so that check still covers the calls without a time. It also keeps the limit of 79 characters for both formats. The last table row leaves "\xE4\xF6" on the clipboard, so a call with a null time that delivers nothing would leave a text that matches neither date. The weekday check follows the date check, and there too the text left behind cannot pass for the expected one.

A failure inside a shared function reports the line of that function, which alone would not say which delivery went wrong. `ExpectNow` therefore sets `SCOPED_TRACE(Format)`, and its message gives the text found and both texts that would have been accepted. In the viewer test the formats `v%Y` and `c%m` are distinct, so the trace is enough to tell the two deliveries apart.

What the tests have to pin down stays the same: a null time means the current local time, the viewer's quick insert reaches the clipboard, and a slot set to the clipboard goes there from the editor as well. The checks that the command line and the editor text stay empty keep their places after the deliveries. No plug-in behaviour is involved, so nothing outside these tests has to change.

@@ -30,6 +30,20 @@
   CloseClipboard();
 }
 
+// Runs Deliver, which has the plug-in put the current time on the clipboard in
+// Format, and checks the text there. The plug-in reads the clock after Before
+// is taken and before After is: where the two differ, a new day, month or year
+// began meanwhile, and either text is right. For formats no finer than a day.
+static void ExpectNow(const char *Format, const std::function<void()> &Deliver) {
+  SCOPED_TRACE(Format);
+  const std::string Before = Formatted(Format);
+  Deliver();
+  const std::string After = Formatted(Format);
+  const std::string Got = ClipboardText();
+  EXPECT_TRUE(Got == Before || Got == After)
+      << "got \"" << Got << "\", expected \"" << Before << "\" or \"" << After << "\"";
+}
+
 typedef void(__cdecl *PutAlmanacFn)(const char *, struct tm *);
 
 class AlmanacClipboard : public AlmanacTest {
@@ -44,34 +58,34 @@
   Ninth.tm_sec = 3, Ninth.tm_wday = 3, Ninth.tm_yday = 342;
   struct Case {
     const char *Format;
-    bool Given;
     std::string Expected;
   } Cases[] = {
-      {"%d.%m.", true, "09.12."},
-      {"100%%", true, "100%"},
-      {"plain text", true, "plain text"},
-      {"%Y-%m-%d %H:%M:%S %j %w %y %I %p %a %A %b %B", true,
+      {"%d.%m.", "09.12."},
+      {"100%%", "100%"},
+      {"plain text", "plain text"},
+      {"%Y-%m-%d %H:%M:%S %j %w %y %I %p %a %A %b %B",
        "2026-12-09 07:05:03 343 3 26 07 AM Wed Wednesday Dec December"},
-      {"%U %W", true, "49 49"},
-      {"%Y-%m-%d", false, Formatted("%Y-%m-%d")},
-      {"%c|%x|%X", true, Formatted("%c|%x|%X", &Ninth)},
-      {"%A", false, Formatted("%A")},
+      {"%U %W", "49 49"},
+      {"%c|%x|%X", Formatted("%c|%x|%X", &Ninth)},
       // Longer than 79 characters: cut there, never past the buffer.
-      {"%A %A %A %A %A %A %A %A %A %A", true, std::string("Wednesday Wednesday Wednesday Wednesday "
-                                                          "Wednesday Wednesday Wednesday Wednesday")},
-      {"%Q", true, "%Q"},  // not a conversion: plain text
-      {"%F%n%T", true, "2026-12-09\r\n07:05:03"},  // a line break as every program reads it
-      {"%G-W%V-%u %e %C %D %R %r", true, "2026-W50-3  9 20 12/09/26 07:05 07:05:03 AM"},
-      {"\x84\x94", true, "\xE4\xF6"},  // OEM letters reach the clipboard as ANSI
+      {"%A %A %A %A %A %A %A %A %A %A", std::string("Wednesday Wednesday Wednesday Wednesday "
+                                                    "Wednesday Wednesday Wednesday Wednesday")},
+      {"%Q", "%Q"},  // not a conversion: plain text
+      {"%F%n%T", "2026-12-09\r\n07:05:03"},  // a line break as every program reads it
+      {"%G-W%V-%u %e %C %D %R %r", "2026-W50-3  9 20 12/09/26 07:05 07:05:03 AM"},
+      {"\x84\x94", "\xE4\xF6"},  // OEM letters reach the clipboard as ANSI
   };
   for (auto &C : Cases) {
     SCOPED_TRACE(C.Format);
-    Put()(C.Format, C.Given ? &Ninth : nullptr);
+    Put()(C.Format, &Ninth);
     std::string Got = ClipboardText();
-    if (C.Format[0] == '%' && C.Format[1] == 'Y' && !C.Given && Got != C.Expected)
-      Got = ClipboardText();  // midnight passed
     EXPECT_EQ(Got, C.Expected);
     EXPECT_LE(Got.size(), 79u + (C.Format[2] == 'n'));
+  }
+  // Without a time the plug-in takes the current one.
+  for (const char *Format : {"%Y-%m-%d", "%A"}) {
+    ExpectNow(Format, [&] { Put()(Format, nullptr); });
+    EXPECT_LE(ClipboardText().size(), 79u);
   }
   EXPECT_TRUE(H.Calls.empty());
 
@@ -95,8 +109,7 @@
   SetDWord(Key("Auto"), "Custom", 1);
   SetString(Key("Auto"), "Format", "v%Y");
   Menu(0);
-  P->OpenPlugin(OPEN_VIEWER, 0);
-  EXPECT_EQ(ClipboardText(), Formatted("v%Y"));
+  ExpectNow("v%Y", [&] { P->OpenPlugin(OPEN_VIEWER, 0); });
   EXPECT_EQ(H.CommandLine, "");
 
   // A slot whose place is the clipboard goes there from the editor too.
@@ -106,8 +119,7 @@
   H.Editor.SetText("");
   Menu(1);
   Menu(3);
-  P->OpenPlugin(OPEN_EDITOR, 0);
-  EXPECT_EQ(ClipboardText(), Formatted("c%m"));
+  ExpectNow("c%m", [&] { P->OpenPlugin(OPEN_EDITOR, 0); });
   EXPECT_EQ(H.Editor.GetText(), "");
 }
 
